The run-time format fuzz target leaves out several kinds of argument that the format engine accepts. It passes no boolean, enum, flat rectangle, `char32_t`, `char` array that lacks a final NUL, shared pointer, or object described by its own `description()` or `operator<<`. Reading such values is therefore not fuzzed here, including the promise that a `char` array is read no further than its size. Please let the input choose these kinds too. The existing choices should keep their numbers, although saved inputs with larger choice bytes may then select different arguments.

The target builds a format from the input, then up to eight arguments, and each argument's type comes from `ConsumeIntegralInRange(0, 13)`. The opening comment lists what those fourteen choices produce: integers, floating point, characters, C strings, strings, pointers, points, sizes, rectangles and ranges. The engine accepts more than that. It reads every argument through `extract<T>`, which is instantiated once per type, so a type that is never passed here is a set of branches that this target never runs. Choosing odd formats cannot make up for that, because the type is fixed when `ZTFormatArgument` is constructed.

The most valuable gap is the `char` array. The engine documents that such an argument is read no further than its size, and it has a separate bounded reader for it. A C string always ends in a NUL, so it cannot test that promise. The other missing kinds each have their own branch: a flat rectangle is read from `x`, `y`, `width` and `height` instead of `origin` and `size`, an enum goes through its underlying type, a `bool` is an integer but is refused as a number or a character, and `char32_t` is an unsigned character type wide enough to go beyond the last Unicode code point.

Objects matter for `%@`. `Point`, `Size`, `Rect` and `Range` have neither a `description()` member nor an `operator<<`, so none of them reaches those two description branches. I add `Described` and `Streamed`, both holding text from the input, so that arbitrary bytes pass through each route. A `std::shared_ptr<Described>` covers a pointer that is followed to its object, and the input decides whether it is null. For a null one the engine should give "(null)" for `%@` and `%class`, and a null pointer for `%p`.

Most of these values fit the existing `add`, which copies the value into a `shared_ptr` and keeps it in `values` while `list` refers to it. An array cannot be passed that way, because a by-value parameter decays to a pointer and `T` would become `char*`. So `addLabel` allocates a `Label` struct and passes its member `text` to `emplace_back`, which deduces `char[8]`. I could use `std::array<char, 8>`, but the engine does not treat that as a `char` array, so it would miss the branch I am after.

Take the text "abcdefgh" and the format "%s". Under the present lines this text can only arrive as a C string or a string, and the result is "abcdefgh" with a NUL or a known length marking the end. With `addLabel`, all eight bytes of `text` are filled and no NUL follows. The result should still be "abcdefgh", but now only the extent of the array stops the read. With "abc", the value-initialised rest of the array stays zero and the read stops at the first NUL. The text is capped at `sizeof(Label::text)`, and `std::string::copy` adds no terminator of its own.

I keep the label on the heap so that AddressSanitizer can notice a read past it. Eight bytes probably leave no padding at the end of the allocation that `make_shared` makes, so even a one-byte overrun should land in the red zone.

The numbering needs care, because saved inputs encode the choice. `ConsumeIntegralInRange` takes one byte for either range and reduces it modulo the number of choices. I therefore leave 0 to 13 as they are, turn the present `default` into `case 13`, and append the new kinds after it. A choice byte of 13 still leads to a `Size` or a `Range`. A byte of 14 is 0 modulo 14 today and gives an `int`, whereas modulo 22 it stays 14 and gives a `Frame`. Saved inputs with such larger bytes remain valid but may exercise something else, and I accept that.

I also consider nesting a second choice inside one existing case, but that would shift the bytes read by every input that reaches that case, and it would make the new kinds rarer than the old ones. Appending cases to the switch is simpler and gives each kind a similar weight.

The expectation at the end stays the same: a mismatch, such as `%f` with a `bool` or `%c` with an enum, must surface as `ZTFormatException`, which the target already catches. No separate assertion is needed for the new kinds, since a crash, a sanitizer finding or any other exception is the failure. The useful seeds to try are a full label with "%s" and "%@", a null shared pointer with "%class", and a `Frame` with "%rect". The opening comment has to name the added kinds, because it serves as the list of what the target covers.

@@ -1,9 +1,11 @@
 // The format engine with formats known only at run time (read from files, translations) and up to
-// eight typed arguments chosen by the input: integers of each width and sign, floating point,
-// characters, C strings (null included), strings with any bytes, pointers, points, sizes,
-// rectangles and ranges. A mismatch must be reported as ZTFormatException and nothing else; no
-// argument is read past the end.
+// eight typed arguments chosen by the input: integers of each width and sign, booleans, enums,
+// floating point, characters, C strings (null included), char arrays with and without a final NUL,
+// strings with any bytes, pointers, shared pointers (null included), points, sizes, rectangles
+// (nested and flat), ranges, and objects with a description() member or an operator<<. A mismatch
+// must be reported as ZTFormatException and nothing else; no argument is read past the end.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +17,17 @@
 struct Size { double width, height; };
 struct Rect { Point origin; Size size; };
 struct Range { std::uint64_t location, length; };
+struct Frame { double x, y, width, height; };
+struct Label { char text[8]; };
+enum class Choice : signed char {};
+
+// The two ways a type can supply its own text for %@.
+struct Described {
+  std::string text;
+  std::string description() const { return text; }
+};
+struct Streamed { std::string text; };
+std::ostream& operator<<(std::ostream& os, const Streamed& streamed) { return os << streamed.text; }
 
 // Holds the argument values for as long as the ZTFormatArguments that refer to them.
 struct Arguments {
@@ -28,6 +41,14 @@
     list.emplace_back(*held);
     values.push_back(held);
   }
+
+  // Passes a char array, not a pointer; a text that fills it leaves no room for a final NUL.
+  void addLabel(const std::string& text) {
+    auto held = std::make_shared<Label>();
+    text.copy(held->text, sizeof(held->text));
+    list.emplace_back(held->text);
+    values.push_back(held);
+  }
 };
 
 }  // namespace
@@ -38,7 +59,8 @@
   Arguments arguments;
   const int count = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
-    switch (input.ConsumeIntegralInRange(0, 13)) {
+    // New kinds go at the end, so that the numbers in saved inputs keep their meaning.
+    switch (input.ConsumeIntegralInRange(0, 21)) {
       case 0: arguments.add(input.ConsumeIntegral<int>()); break;
       case 1: arguments.add(input.ConsumeIntegral<unsigned>()); break;
       case 2: arguments.add(input.ConsumeIntegral<long long>()); break;
@@ -63,13 +85,29 @@
         arguments.add(Rect{{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()},
                            {input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()}});
         break;
-      default:
+      case 13:
         if (input.ConsumeBool()) {
           arguments.add(Size{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()});
         } else {
           arguments.add(Range{input.ConsumeIntegral<std::uint64_t>(), input.ConsumeIntegral<std::uint64_t>()});
         }
         break;
+      case 14:
+        arguments.add(Frame{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
+                            input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()});
+        break;
+      case 15: arguments.addLabel(zt_fuzz::text(input, sizeof(Label::text))); break;
+      case 16: arguments.add(static_cast<Choice>(input.ConsumeIntegral<signed char>())); break;
+      case 17: arguments.add(input.ConsumeBool()); break;
+      case 18: arguments.add(input.ConsumeIntegral<char32_t>()); break;
+      case 19: arguments.add(Described{zt_fuzz::text(input, 64)}); break;
+      case 20: {
+        std::shared_ptr<Described> object;
+        if (input.ConsumeBool()) object = std::make_shared<Described>(Described{zt_fuzz::text(input, 64)});
+        arguments.add(object);
+        break;
+      }
+      default: arguments.add(Streamed{zt_fuzz::text(input, 64)}); break;
     }
   }
   try {
